The test for lot and code length limits sends each route that takes one a text one character too long, and checks the refusal. The accepting side of the limit is covered for a single route only: an opening stock saved with a lot of 100 characters. If another route turned away a lot of exactly 100 characters, or a code of exactly 50, this file would still pass, and a shop would lose a length that the message promises. Please cover the accepting side for every route the file already tests, so that a text at its length never gets the too-long answer.

The existing test builds one lot with `varied(101)` and one code with `std::string(51, 'M')`, puts them into a table of requests, and expects status 400 and an exact error text from each. That proves that each route refuses a text one character over its limit. It says nothing about the last permitted length, except in the closing part of the test, where an opening stock with a lot of 100 characters is read back from `inventory`. The limit therefore has two sides, and only one of them is checked across the table.

The gap matters because an off-by-one comparison shows only at the exact limit. Suppose PUT `/api/purchases/x` refused a lot of 100 characters or more. The present request carries 101 characters, gets "Số lô/serial tối đa 100 ký tự: items[0].lot_serial", and passes. With a lot of 100 characters, the same route would return that same text, which contradicts its own wording, and nothing here would notice. The same holds for a code: 51 letters are sent to `/api/customers/kh1/rename-code`, but 50 never are.

The cause is that the table lives inside the test body and its texts are fixed at the excessive lengths. I want the same requests at two lengths, so I make the table the result of a function, `requests_with`, which takes the length of the lot and the length of the code. `Case` then has to move to namespace scope, because the function returns a vector of it. The rows stay as they are. Writing a second table for the accepted lengths would be simpler at first, but a route added to one table could easily be forgotten in the other.

Sharing the rows also gives the new check its value. A check that some text is absent passes for the wrong reasons if the request is malformed or never reaches the length check. Here the request at 101 and 51 characters proves that the same method, path and body shape do reach it, since the exact refusal comes back. The request at 100 and 50 characters differs only in the length of the text, so the absence of the refusal says something about the limit itself.

I considered asserting a successful status at the limit, but most bodies do not support that. The first rows send an item with just a product and a lot, and some paths name the document `x`, which probably does not exist. Such requests may well be refused for another reason, and that reason is not the business of this file. So the new test asserts only that the response body does not contain the length refusal of that row. I search the raw body instead of reading its `error` member, because a route that accepts the request probably returns no such member, and `test::str` would then throw.

The new requests need a database of their own. Some of them may succeed: a customer with a name and a code of 50 letters is plausibly complete. In the existing test they could disturb the comparison of `written()` with `before`. They could also add a second stock row for `p1`, and the final `SELECT lot_serial` goes through `query_one`, which demands exactly one row. A separate test with a separate `StockShop` avoids both problems and leaves the existing checks as strict as they are.

Requests within the new test can still affect each other. If the customer with 50 letters is created first, renaming `kh1` to the same code probably conflicts. That is harmless, because a conflict is a different answer from "Mã tối đa 50 ký tự: new_code", and only the latter is ruled out.

Two concrete inputs show the difference. For POST `/api/opening-stocks`, `requests_with(101, 51)` gives the same body as today and still expects "Số lô/serial tối đa 100 ký tự: lot_serial" with status 400. `requests_with(100, 50)` gives that body with one character fewer, and whatever the route answers must not contain that sentence. For the rename of `kh1`, 51 letters must be refused as now, and 50 letters must not be refused for their length.

The lot is also the more telling text, because `varied` probably produces letters of more than one byte. A route that measured bytes would refuse 100 such characters, and the new test would catch that as well. The code stays a run of plain `M`, as it is today, so for codes the test pins the number alone. The comment at the top of the file should mention the new guarantee, and `<vector>` has to be included for the return type.

@@ -1,10 +1,11 @@
 // Lots and codes go into index keys, which the database caps at about 2,700
 // bytes: every route that takes one refuses a text beyond its length with
 // the same Vietnamese answer, naming the member, before anything is read or
-// written; a text at the length is stored.
+// written; a text at the length never gets that answer, and is stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/stock_shop.hpp"
 
@@ -20,20 +21,23 @@
     return out;
 }
 
-TEST(TextBoundRoutes, ALotOrCodeBeyondItsLengthIsRefusedOnEveryRouteThatTakesOne) {
-    test::StockShop shop("text_bound_routes");
-    const std::string lot = "\"" + varied(101) + "\"";
-    const std::string code = "\"" + std::string(51, 'M') + "\"";
+// A request with a lot or a code, and the answer when that text is too long.
+struct Case {
+    const char* method;
+    const char* path;
+    std::string body;
+    std::string error;
+};
+
+// One request for every route that takes a lot or a code, its lot of
+// `lot_length` characters or its code of `code_length`.
+std::vector<Case> requests_with(std::size_t lot_length, std::size_t code_length) {
+    const std::string lot = "\"" + varied(lot_length) + "\"";
+    const std::string code = "\"" + std::string(code_length, 'M') + "\"";
     const std::string lot_refusal = "Số lô/serial tối đa 100 ký tự: ";
     const std::string code_refusal = "Mã tối đa 50 ký tự: ";
-    struct Case {
-        const char* method;
-        const char* path;
-        std::string body;
-        std::string error;
-    };
     const std::string line = R"({"items":[{"product_id":"p1","lot_serial":)" + lot + "}]}";
-    const Case cases[] = {
+    return {
         {"POST", "/api/purchases", line, lot_refusal + "items[0].lot_serial"},
         {"PUT", "/api/purchases/x", line, lot_refusal + "items[0].lot_serial"},
         {"POST", "/api/opening-stocks", R"({"product_id":"p1","lot_serial":)" + lot + "}", lot_refusal + "lot_serial"},
@@ -51,13 +55,17 @@
         {"POST", "/api/warehouses", R"({"name":"Kho","code":)" + code + "}", code_refusal + "code"},
         {"POST", "/api/customers/kh1/rename-code", R"({"new_code":)" + code + "}", code_refusal + "new_code"},
     };
+}
+
+TEST(TextBoundRoutes, ALotOrCodeBeyondItsLengthIsRefusedOnEveryRouteThatTakesOne) {
+    test::StockShop shop("text_bound_routes");
     const auto written = [&] {
         return shop.text("SELECT (SELECT COUNT(*) FROM inventory_movements) || '/' || (SELECT COUNT(*) FROM"
                          " opening_stocks) || '/' || (SELECT COUNT(*) FROM products) || '/' || (SELECT COUNT(*)"
                          " FROM customers)");
     };
     const std::string before = written();
-    for (const auto& c : cases) {
+    for (const auto& c : requests_with(101, 51)) {
         auto r = shop.owner(c.method, c.path, c.body);
         EXPECT_EQ(r.status, 400) << c.method << " " << c.path << ": " << r.body;
         EXPECT_EQ(test::str(test::parse(r), "error"), c.error) << c.method << " " << c.path;
@@ -72,5 +80,16 @@
     EXPECT_EQ(shop.text("SELECT lot_serial FROM inventory WHERE product_id = 'p1'"), varied(100));
 }
 
+TEST(TextBoundRoutes, ALotOrCodeAtItsLengthIsNotRefusedForItOnAnyOfThoseRoutes) {
+    // A shop of its own: some of these requests may be complete and write.
+    test::StockShop shop("text_bound_routes_at_length");
+    // Others lack members or name no document, so a route may still refuse
+    // them for that; only the answer about the length is ruled out.
+    for (const auto& c : requests_with(100, 50)) {
+        auto r = shop.owner(c.method, c.path, c.body);
+        EXPECT_EQ(r.body.find(c.error), std::string::npos) << c.method << " " << c.path << ": " << r.body;
+    }
+}
+
 }  // namespace
 }  // namespace mervane::app
